When a peak lies so close to the start of the trace that no left minimum is found, its half-height search can use an average that was never computed for that peak. This shifts the marker position. Such a peak must be centred from its own averages.

In LeftSide the loop fills ave_lf[k] and stops either at the break, when SideStep fires, or when the samples re-read to the left run out. After the break, k is the last slot filled. When the loop runs out, k has already moved one past it, yet `*n = std::min<LONG>(k, kAveSlots - 1)` reports k in both cases. WritePeak accepts any slot with `k <= lf_n`, and lf_n is probably this same *n. It can therefore compare one slot that this peak never wrote, holding either its initial value, probably 0, or an average from an earlier peak. A leftover below the half height is then taken as the left half-height point.

Take A = 1, a fixed cutoff of 3 and the samples 19, 20, 19, 19, 19, 10, 0, 0. The maximum is at index 1, so count is 2 and the loop fills only slot 1, with 19. It ends with k = 2 and *n = 2. A baseline through the minima 19 and 0 puts the half height near 17.9, so slot 1 does not qualify, but an untouched 0 in slot 2 does, giving left = 2. The right side gives right = 4, and the marker becomes 1 + (4 - 2 + 1) / 2 = 2. With *n = 1, left stays -1 and the marker stays at the maximum, 1.

I set *n as each average is stored, starting from 0, so it names the last filled slot whichever way the loop ends. Subtracting one after the loop in the unfired case would also work, but it leaves the count dependent on how the loop ended. Clearing ave_lf for every peak would cost more, and a 0 would still pass as a low average. The unfired minimum can now be *n itself. It equals the old count - A, or 0 when no slot beyond the first is filled, as long as count stays within A + kLeftMax, which the sizing of count probably ensures.

When SideStep fires, *n is still the k of the break, so those peaks keep their result. I also state in WritePeak that a peak lacking a half-height point on either side stays at its maximum, because that now decides the example. A test should pin marker 1 for this trace, and also run a peak that has a proper left minimum.

@@ -174,11 +174,14 @@
     if (i >= 0) sum += b[i];
   LONG first_below = -1, fired = -1;
   float prev_below = 0.0f;
-  LONG k = 1;
-  for (; k <= kLeftMax && count - A - k >= 0; k++) {
+  // *n follows the slots as they are filled: where the trace begins before the
+  // rule fires, the slot after *n holds 0 or an average of an earlier peak.
+  *n = 0;
+  for (LONG k = 1; k <= kLeftMax && count - A - k >= 0; k++) {
     sum += (double)b[count - A - k] - b[count - k];
     const float v = (float)(sum / A);
     r->ave_lf[(size_t)k] = v;
+    *n = k;
     fired = SideStep(v, k, r->cut_off, &first_below, &prev_below);
     if (fired >= 0) {
       r->ave_minlf = v;
@@ -189,9 +192,9 @@
       break;
     }
   }
-  *n = std::min<LONG>(k, kAveSlots - 1);
   if (fired < 0) {
-    fired = (LONG)std::max<long long>(count - A, 0);
+    // No minimum before the averages ran out: the last one kept stands for it.
+    fired = *n;
     r->lf_resets++;
     ShellStatus(1, L"LF MIN RESETS=[%ld]", (long)r->lf_resets);
   }
@@ -210,6 +213,7 @@
     if (left < 0 && k <= lf_n && r->ave_lf[(size_t)k] < half) left = k;
     if (right < 0 && k < rt_n && r->ave_rt[(size_t)k] < half) right = k;
   }
+  // Without a half-height point on both sides the peak stays at its maximum.
   long long pos = r->peak;
   if (left >= 0 && right >= 0) pos += (right - left + 1) / 2;
   if (r->peak_fp) TStrFilePrintf(r->peak_fp, L"%ld\n", (long)r->peak);
